The tests for integer reads and capacity reads go through a Store only, on files in code page 932. Snapshots offer the same reads, and so does a transaction in progress, which also has to show its own uncommitted writes. Pin the limits there too. Integers should also be checked in files that start with the UTF-8 byte-order mark. The pure functions need wider cover: numbers 65536 away from the signed range, large negative numbers, the less common blanks, a mixed text cut at each capacity, and UTF-8 sequences of two, three and four bytes.

Both parameterized tests write a small settings file, open a Store on it and check one or two calls. The integer test calls getInt on a temporary Store, and the capacity test calls getString twice, once for a present key and once for a missing one. So each row of the two tables says something about one reader only. The reads belong to Reader, from which Store, Snapshot and Transaction all derive, and nothing in these tests touches the other two.

This matters because the three readers do not get their document in the same way. A store answers from its cached parse, a snapshot holds a shared parse, and a transaction reads the shared parse until its first write and its own document afterwards. The read functions are not virtual, so today the results probably agree for a file that nobody has written to. The written state is the more interesting one, because there the value comes from text that has not reached the disk yet.

I want the tables to stay the single statement of the expected results. Copying them for each reader would give three lists that can drift apart. Making the reader a second test parameter would multiply the test names and would need a way to hold a snapshot or a transaction inside a parameter. A small helper, forEachReader, is simpler: it opens a Store on a path and calls a check with the store, a snapshot and a transaction, each with a name for the failure message. The check takes a const Reader&, so it can use only what all three offer.

For integers I also run each row on a second version of the file, with the bytes EF BB BF in front. A file that starts with this mark is UTF-8 and goes through a different path for names and values, but digits, signs, quotes and blanks are ASCII, so the expected number is the same. Take the row k=-32769 with default 9. Today it is read once, through a Store, and must give 32767. With the helper it is read six times, by three readers in two files, and must give 32767 each time. Each version of the file gets a fresh Store, so no cached parse carries over from the first to the second.

I keep the byte-order mark out of the capacity test. Its values are code page 932 bytes, and several of them, such as a lone 80 or FD before 40, are there to test the edges of the lead byte ranges. Putting them in a UTF-8 file would mean converting them first, and some probably have no conversion at all. The UTF-8 cutting rule is better tested on cutToCapacity directly, where the text needs no conversion.

In the capacity test, the present key and the missing key are both read through the three readers, so the default is cut in each of them as well. After that, a transaction writes the same value under the key "new" and reads it back with the same capacity before any commit. The write should be accepted for every row: checkValue refuses CR, LF, NUL and a lone lead byte at the end, and no value in the table should fall under that. I assert the write itself, so a refusal shows up as a refusal and is not mistaken for a wrong cut.

The loop over the 16-bit numbers checks that the decimal text of each value from -32768 to 32767 reads back as that value. It says nothing about wrapping, which only a few rows of the table cover. Adding or subtracting 65536 leaves the low 16 bits alone, so v - 65536 and v + 65536 must both give v. For v = 1 the loop now parses "1", "-65535" and "65537" and expects 1 from all three, where it parses only "1" at present. These are pure calls to parseProfileInt with no file involved, so three times as many of them cost little.

The second half of that test commits six values and reads each one back from a new Store. I add a read from the transaction between writeInt and commit, which pins that an integer write is visible to its own transaction. After the commit, the value is read through all three readers on the same path. The default passed is 7, which is none of the six values, so a missing key cannot pass for a correct read.

The integer table has a 30-digit positive number that must give 2770, but no negative number of that length. Its negative must give -2770, because the sign applies to the same low bits. I also add -4294967297, which gives -1, and 2147483648, which gives 0; both lie outside the range of a 32-bit int, where a parser that accumulates in a plain int could go wrong. Three further rows cover blanks: VT with FF, Ctrl-Z, and a space inside quotes, which is still a leading blank once the quotes are gone. In the Ctrl-Z row a space follows the hex escape, because \x1A followed directly by 7 would be read as one longer escape.

cutToCapacity is called directly only for one three-byte sequence at capacities 4 and 5 and for a capacity of 0. For code page 932 I use one text of 11 bytes that mixes single bytes with double-byte characters, including two 81 81 pairs in a row, and cut it at each capacity from 1 to 13. The expected end moves forward by charLength whenever the next character still fits in capacity - 1 bytes, which is the definition of the longest whole prefix. At capacity 6 the answer is the first 4 bytes, because the next pair would need 6. At capacity 8 it is the first 6 bytes. At 12 and above it is the whole text.

For UTF-8 I place a sequence of two, three or four bytes between "a" and "b" and go through the capacities from 2 up to one more than the length of the text. As long as the sequence does not fit, the answer must be "a"; from then on, all capacity - 1 bytes are used. With the four-byte character the text is 6 bytes long, so capacities 2 to 5 give "a", 6 gives the character as well and 7 gives everything. An implementation that steps back over one or two continuation bytes but not three would pass the present three-byte check and fail here.

Every existing row and check stays with its expected value, and the program itself does not change. The failure messages need some care, because one row now stands for several reads. Each message names the reader, the integer messages also say when the file is UTF-8, and the sweeps print the number or the capacity at which they fail. The two calls to cutToCapacity are compared in escaped form, so a wrong cut appears as readable bytes.

@@ -2,8 +2,10 @@
 // double-byte character).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/codepage.h"
 #include "settings/profile.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using testing::escaped;
+
+// Calls check(reader, name) for each kind of reader of the file: the store, a snapshot of it
+// and a transaction in progress.
+template <typename Check>
+void forEachReader(const std::string& path, Check check) {
+    Store store(path);
+    check(store, "store");
+    check(store.snapshot(), "snapshot");
+    check(store.transaction(), "transaction");
+}
 
 struct IntCase {
     std::optional<std::string> line;  // the key line of [s], nullopt: no key
@@ -31,9 +43,15 @@
     const IntCase& c = GetParam();
     testing::TempDir dir;
     const std::string path = dir / "PELIRON.INI";
-    testing::writeFile(path, "[s]\r\n" + c.line.value_or("other=1") + "\r\n");
-    EXPECT_EQ(Store(path).getInt("s", "k", c.def), c.expected)
-        << escaped(c.line.value_or("<no key>"));
+    const std::string text = "[s]\r\n" + c.line.value_or("other=1") + "\r\n";
+    // The byte-order mark makes the file UTF-8; its integers read the same.
+    for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+        testing::writeFile(path, bom + text);
+        forEachReader(path, [&](const Reader& r, const char* name) {
+            EXPECT_EQ(r.getInt("s", "k", c.def), c.expected)
+                << name << (*bom ? ", UTF-8: " : ": ") << escaped(c.line.value_or("<no key>"));
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,20 +71,32 @@
                       IntCase{"k=-32769", 9, 32767}, IntCase{"k=-65535", 9, 1},
                       IntCase{"k=4294967297", 9, 1},
                       IntCase{"k=123456789012345678901234567890", 9, 2770},  // mod 65536
+                      IntCase{"k=-123456789012345678901234567890", 9, -2770},
+                      IntCase{"k=-4294967297", 9, -1}, IntCase{"k=2147483648", 9, 0},
+                      // VT, FF and Ctrl-Z are blanks too; so is a space inside the quotes.
+                      IntCase{"k=\v\f7", 9, 7}, IntCase{"k=\x1A 7", 9, 7},
+                      IntCase{"k=\" 42\"", 9, 42},
                       // Empty value, no '=' or no key: the default.
                       IntCase{"k=", 9, 9}, IntCase{"k=   ", -3, -3}, IntCase{"k=''", 9, 9},
                       IntCase{"k", 9, 9}, IntCase{std::nullopt, 1234, 1234}));
 
 TEST(IntReadTest, EverySixteenBitNumberWrittenAsDecimalReadsBack) {
-    for (int v = -32768; v <= 32767; ++v) ASSERT_EQ(parseProfileInt(std::to_string(v)), v) << v;
+    for (int v = -32768; v <= 32767; ++v) {
+        // 65536 more or less leaves the low 16 bits as they are.
+        for (int n : {v, v - 65536, v + 65536})
+            ASSERT_EQ(parseProfileInt(std::to_string(n)), v) << n;
+    }
     testing::TempDir dir;
     const std::string path = dir / "PELIRON.INI";
     Store store(path);
     for (int v : {-32768, -1, 0, 1, 640, 32767}) {
         Transaction e = store.transaction();
         ASSERT_TRUE(e.writeInt("PELIRON", "PosX", v));
+        EXPECT_EQ(e.getInt("PELIRON", "PosX", 7), v) << "before the commit";
         ASSERT_TRUE(e.commit());
-        EXPECT_EQ(Store(path).getInt("PELIRON", "PosX", 7), v);
+        forEachReader(path, [&](const Reader& r, const char* name) {
+            EXPECT_EQ(r.getInt("PELIRON", "PosX", 7), v) << name;
+        });
     }
 }
 
@@ -87,12 +117,19 @@
     testing::TempDir dir;
     const std::string path = dir / "PELIRON.INI";
     testing::writeFile(path, "[s]\r\nk=" + c.value + "\r\n");
+    forEachReader(path, [&](const Reader& r, const char* name) {
+        EXPECT_EQ(escaped(r.getString("s", "k", "unused", c.capacity)), escaped(c.expected))
+            << name << ": " << escaped(c.value) << " capacity " << c.capacity;
+        // A default is cut the same way.
+        EXPECT_EQ(escaped(r.getString("s", "missing", c.value, c.capacity)), escaped(c.expected))
+            << name << ": default " << escaped(c.value) << " capacity " << c.capacity;
+    });
+    // So is a value that the transaction has written and not committed.
     Store store(path);
-    EXPECT_EQ(escaped(store.getString("s", "k", "unused", c.capacity)), escaped(c.expected))
-        << escaped(c.value) << " capacity " << c.capacity;
-    // A default is cut the same way.
-    EXPECT_EQ(escaped(store.getString("s", "missing", c.value, c.capacity)), escaped(c.expected))
-        << "default " << escaped(c.value) << " capacity " << c.capacity;
+    Transaction e = store.transaction();
+    ASSERT_TRUE(e.writeString("s", "new", c.value));
+    EXPECT_EQ(escaped(e.getString("s", "new", "unused", c.capacity)), escaped(c.expected))
+        << "written " << escaped(c.value) << " capacity " << c.capacity;
 }
 
 // あ = 82 A0, い = 82 A2, ｱ = B1 (single byte), ＝ = 81 81.
@@ -126,5 +163,31 @@
     EXPECT_EQ(cutToCapacity("abc", 0, false), "");
 }
 
+TEST(CutToCapacityTest, EachCapacityGivesTheLongestPrefixOfWholeCharacters) {
+    // Single bytes and double-byte characters mixed, some with a lead byte as trail byte.
+    const std::string_view text = "a\x82\xA0\xB1\x81\x81\x81\x81z\xFB\xFC";
+    std::size_t end = 0;
+    for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        while (end < text.size() && end + charLength(text, end) < capacity)
+            end += charLength(text, end);
+        EXPECT_EQ(escaped(cutToCapacity(text, capacity)), escaped(text.substr(0, end)))
+            << "capacity " << capacity;
+    }
+}
+
+TEST(CutToCapacityTest, Utf8SequencesOfTwoToFourBytesStayWholeOrGo) {
+    // é, あ and an emoji: 2, 3 and 4 bytes.
+    for (const char* c : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+        const std::string text = std::string("a") + c + "b";
+        const std::size_t whole = text.size() - 1;  // "a" and the sequence
+        for (std::size_t capacity = 2; capacity <= text.size() + 1; ++capacity) {
+            const std::size_t expected = capacity - 1 < whole ? 1 : capacity - 1;
+            EXPECT_EQ(escaped(cutToCapacity(text, capacity, true)),
+                      escaped(text.substr(0, expected)))
+                << escaped(text) << " capacity " << capacity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace peliron::settings
